The blit golden tests never call acmcopy without a mask, although it is documented to draw nothing in that case. Pin that down for both the plain and the MMX formula, so that a stray write to the destination fails a test.

By its opening comment, this test file keeps one golden picture per member, drawn over two fixed pictures. That suits calls that produce something to look at. The declaration of acmcopy takes the mask as a pointer and promises that a null mask draws nothing, and a set of goldens made from drawn output does not cover that promise. If acmcopy started treating a missing mask as full or zero weight, one of the sources would land in the destination and the goldens would probably all still match.

I don't want another golden for this. It would need a new PNG that only shows an untouched destination, and regenerating the goldens could quietly accept a wrong picture. Comparing the destination with its own starting content states the rule directly and needs no stored file. samePixels from the test support compares the raw bytes, so a changed alpha byte counts as well as a changed colour.

The starting content matters. If the destination began as one of the two source pictures, a fallback that copies that source would go unnoticed. I therefore fill it with the single value 0x80406080, which neither the gradient nor the striped picture contains. BlitContext documents that acmcopy has a packed formula chosen by the mmx flag, so the call runs once with the flag false and once with it true. Each pass gets a fresh clone and a trace label, so a failure says which formula wrote.

Today, a null-mask call that turned pixel (0, 0) from 0x80406080 into 0xFF406080 goes unchecked here. With the new test, that one alpha byte makes samePixels return false and the test fails, while an untouched frame passes. I pass no change sink, because the header says nothing about what a null mask reports and the test should not invent a rule for it. The opening comment also needs a sentence, since the file will no longer consist of goldens alone.

@@ -1,5 +1,6 @@
 // One golden picture per member over a fixed pair of pictures built here: a colour gradient with
-// shapes and keyed areas, and a picture with an alpha ramp.
+// shapes and keyed areas, and a picture with an alpha ramp. A call that must draw nothing has no
+// golden: its destination is compared with what it held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -386,5 +387,20 @@
     }
 }
 
+// A null mask draws nothing, with the plain formula and with the packed one.
+TEST(BlitGolden, AcmcopyWithoutMaskDrawsNothing) {
+    auto a = pictureA();
+    auto b = pictureB();
+    // Neither source contains this value, so a copy of either one would show.
+    auto before = makeFrame(kW, kH, 32, false, 0x80406080u);
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "mmx" : "plain");
+        auto d = cloneFrame(*before);
+        acmcopy(plainContext(nullptr, mmx), *a, 0, 0, *b, 0, 0, nullptr, 0, 0, *d, 0, 0, kW, kH,
+                MaskCurve{-60, 30, 2});
+        EXPECT_TRUE(samePixels(*d, *before));
+    }
+}
+
 }  // namespace
 }  // namespace rs::test
